The tests for another program changing the configuration file put the replacement text in place only by renaming a finished file over the old one. Some programs instead rewrite the existing file, as a shell redirection does, and the editor's watch meets that differently. Please let these tests choose how the outside text arrives. The tests for ignoring a change and then saving, and for saving over a change by the button or by auto-save, should run with both ways and expect the same results. The ignore test should include a rewrite that comes after the editor's own save. Existing cases must keep running as they do now.

Today `replace_outside` has one way of changing the file. It writes the text to `other.tmp` in the configuration's directory and runs `mv other.tmp bot_config.toml`. Its comment says what this means: the watch meets a different file under the old name. The only in-place writes the comment mentions are appends made with printf. So a whole new text, such as `OUTSIDE` with the nickname 别人改的, never arrives through the file that is already there.

That difference matters because of how the editor hears of changes. `FileWatch` documents that Qt's watcher follows a file's inode, that an atomic replace leaves it watching nothing, and that the directory is therefore watched as well. A rename is therefore heard even if the watch on the file itself is gone. A rewrite in place changes no directory entry, so it probably depends on the watch on the file alone.

The most valuable moment to test is the second outside change in the ignore test. By then the editor has saved, and its own save replaces the file atomically, so the name belongs to a new file. A rename at that point is noticed through the directory even if nobody watches the new file. A rewrite in place that touches nothing else in the directory is noticed only if the watch was armed again after the editor's save. `FileWatch` promises exactly that, so the check should hold with the program as it stands.

I add a small enum, `OutsideWrite`, with `Rename` and `InPlace`, and give `replace_outside` a second parameter that defaults to `Rename`. A separate helper for in-place writes would also work, but each table-driven test would then need a branch to pick the helper. With a parameter, a row carries the choice and the body of the test passes it on. The default means that calls with one argument still run the same `mv` command.

For `InPlace` the helper still writes `other.tmp` first and then runs `cat other.tmp > bot_config.toml && rm other.tmp`. The redirection empties the existing file and fills it again, so it remains the same file. Calling `write_file` on the configuration path would be shorter, but it would write from the test's own process, while `replace_outside` stands for another program. Going through `shell` keeps that true, and a failing command is still recorded as a test failure. The `rm` leaves the directory as the rename does, without a stray temporary file.

One edge case is the moment when the file is empty between the truncation and the write. `shell` uses `std::system`, which returns only after the command has finished, and the test runs on the same thread as the window's event loop. The editor therefore handles the resulting notices only when the whole text is there. Even a notice for the truncation alone leads it to read the finished file, so the tests need no extra wait.

In the ignore test, the loop over `auto_save` with the values false and true becomes a table of four rows, one for each combination of save and write. Structured bindings keep the name `auto_save`, so the code further down that uses it can stay. Both calls to `replace_outside` in the loop take `how`, which covers the change before the save and the one after it. The comment about the passes sharing one fixture speaks of the second pass and the first one's backup. With four passes I word it for a later pass and an earlier one's backup.

In the save test I add a field `how` at the end of `Case`, with `OutsideWrite::Rename` as its default value. The three existing rows stay as they are written and still mean a rename. Three more rows repeat them with `InPlace`: overwriting by the button, declining by the button, and auto-save. Their expected `written` values are the same true, false and false, because `DiskState` tells an outside change by the file's content and not by how the bytes got there.

As an example, take the auto-save pass of the ignore test. At present the second `replace_outside(OUTSIDE)` always renames `other.tmp` over the file that the editor has just saved, and `bar_up_after_events(true)` must return true. In the new `InPlace` row, the same call sends the bytes of `OUTSIDE` into the file that the editor's save created. The nickname on disk becomes 别人改的 in both rows and the bar is expected in both, but in the second row the re-armed watch on the file still has the same file under it.

The cost is running time. The ignore test goes from two passes to four and the save test from three cases to six, and each look at the bar waits several settling times of 100 ms. That should add several seconds, which I accept, because both ways of saving then meet both ways of writing. I give each row its own description for `SCOPED_TRACE`, so that a failure names the kind of write as well as the kind of save.

@@ -24,6 +24,13 @@
 const std::string OUTSIDE =
     "[inner]\nversion = \"1.0.0\"\n\n[bot]\nnickname = \"别人改的\"\nqq = 1\n";
 
+// How another program puts its text into the file. The watch follows the file itself, so the two
+// reach it differently: a rename leaves it on a file that is gone, a write in place does not.
+enum class OutsideWrite {
+    Rename,   // a finished file takes the name, as most programs do it
+    InPlace,  // the existing file is emptied and filled again, as a shell redirection does it
+};
+
 class OutsideChangeTest : public UiFixture {
   protected:
     // The file is written before a test calls open(), so the editor starts out knowing LOADED.
@@ -42,12 +49,18 @@
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
     }
 
-    /// Another program writes `text` over the file, atomically as most programs do.
-    void replace_outside(const std::string& text) const {
+    /// Another program writes `text` over the file: atomically unless `how` says otherwise.
+    void replace_outside(const std::string& text, OutsideWrite how = OutsideWrite::Rename) const {
+        write_file(config_path_.parent_path() / "other.tmp", text);
+        if (how == OutsideWrite::InPlace) {
+            // The redirection keeps the file and changes its bytes. The shell has ended before the
+            // event loop runs again, so the editor never reads the file half written.
+            shell("cat other.tmp > bot_config.toml && rm other.tmp");
+            return;
+        }
         // The temporary file is in the same directory, so mv is a plain rename that swaps the
         // whole file in one step. The watch thus meets a different file under the old name, unlike
         // the in-place appends made with printf.
-        write_file(config_path_.parent_path() / "other.tmp", text);
         shell("mv other.tmp bot_config.toml");
     }
 
@@ -161,18 +174,29 @@
 }
 
 TEST_F(OutsideChangeTest, IgnoreKeepsTheEditorsVersionSoTheNextSaveWritesOverTheChange) {
-    // Both ways a save comes: the button and auto-save. After a reload, the editor's own saves
-    // raise no bar.
-    for (const bool auto_save : {false, true}) {
-        SCOPED_TRACE(auto_save ? "auto-save" : "the save button");
-        // Both passes share one fixture, so the file, the backups and the recorded prompts are
-        // reset. Without that, the second pass would find the first one's backup and miss the
+    // Both ways a save comes, the button and auto-save, each with both ways another program
+    // writes. After a reload, the editor's own saves raise no bar.
+    struct Case {
+        const char* what;
+        bool auto_save;
+        OutsideWrite how;
+    };
+    const Case cases[] = {
+        {"the save button, changes by rename", false, OutsideWrite::Rename},
+        {"the save button, changes in place", false, OutsideWrite::InPlace},
+        {"auto-save, changes by rename", true, OutsideWrite::Rename},
+        {"auto-save, changes in place", true, OutsideWrite::InPlace},
+    };
+    for (const auto& [what, auto_save, how] : cases) {
+        SCOPED_TRACE(what);
+        // The passes share one fixture, so the file, the backups and the recorded prompts are
+        // reset. Without that, a later pass would find an earlier one's backup and miss the
         // expected count of one.
         write_config(LOADED);
         fs::remove_all(root_ / "config" / "old");
         prompts_.asked.clear();
         ConfigUI& window = open(true);
-        replace_outside(OUTSIDE);
+        replace_outside(OUTSIDE, how);
         ASSERT_TRUE(bar_up_after_events(true));
         // Ignoring accepts the other program's text as the known state of the file, which is why
         // the save below has nothing to ask.
@@ -195,7 +219,9 @@
         EXPECT_EQ(read_file(backups()[0]), OUTSIDE) << "the other program's text is in the backup";
         EXPECT_FALSE(bar_up_after_events(false));
 
-        replace_outside(OUTSIDE);
+        // The editor's save put a new file under the name. A change in place is heard only if that
+        // file is watched in its turn.
+        replace_outside(OUTSIDE, how);
         ASSERT_TRUE(bar_up_after_events(true)) << "another change is told again";
         QTest::mouseClick(window.file_changed_bar()->ignore_button(), Qt::LeftButton);
         // The reload comes before the edit because it takes the values from disk, which would
@@ -300,11 +326,16 @@
         // Empty for auto-save, which has to refuse without asking anything.
         std::optional<Answer> answer;
         bool written;
+        OutsideWrite how = OutsideWrite::Rename;
     };
     const Case cases[] = {
         {"the save button, overwrite", false, Answer::Yes, true},
         {"the save button, keep the other program's text", false, Answer::No, false},
         {"auto-save", true, std::nullopt, false},
+        // The same answers for a file changed in place: what counts is its content.
+        {"the save button, overwrite, in place", false, Answer::Yes, true, OutsideWrite::InPlace},
+        {"the save button, keep, in place", false, Answer::No, false, OutsideWrite::InPlace},
+        {"auto-save, in place", true, std::nullopt, false, OutsideWrite::InPlace},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -313,7 +344,7 @@
         prompts_.asked.clear();
         ConfigUI& window = open(true);
         edit_nickname(QStringLiteral("编辑器里的"));
-        replace_outside(OUTSIDE);
+        replace_outside(OUTSIDE, row.how);
 
         bool saved = false;
         if (row.auto_save) {
